Deletion prompts in the invoice ledger should say what is about to be deleted. Today they show only a general warning, whether one invoice or a whole month is at stake, and while the deletion permission lasts a single OK is enough. For checked invoices, state how many are selected, how many of those are reimbursement invoices and how many are not on the current page. For a node of the time tree, name the company and the date, and say that filters and paging do not limit the deletion. Keep the existing warnings.

Both ways of deleting build a text with DeleteWarning and hand it to ObtainDeletePermission. That text is a general caution about deleting invoices, or a stronger one when reimbursement invoices are concerned. It contains no number, no date and no company, so the prompt for one checked invoice can read exactly like the prompt for a whole month.

This matters most while g_DeletePermissionSeconds is above 0. In that case ObtainDeletePermission shows one OK/Cancel box and returns true on IDOK. That box is the last chance to notice a wrong selection or a wrong node, and it offers nothing to check the intention against.

For checked invoices the risk comes from paging. The selection is kept across pages, so an invoice ticked earlier can still be in m_vecSelected while the list shows another page. OnBnClickedDelete sends the id of every entry, including those the user no longer sees. The prompt should therefore give the total and, when it applies, how many selected invoices are absent from m_vecInvoices, which holds the current page.

For a tree node the risk is a different one. DelInvByTimenode receives the user, the company id, the year, month and day, and the SMS credentials, but no filter and no page. The list may be narrowed by the filter band or show only the first of several pages, yet the request names the whole period. The service then probably deletes everything in that period, so the prompt should say that filters and paging do not limit the deletion.

I leave DeleteWarning as it is. It is a public static function that takes only a list of invoices, and it knows neither the current page nor the selected node. Putting the scope there would need more parameters and so a change to its declaration. Instead, file-local functions build a scope line, and PromptWithScope puts that line under the existing warning. ObtainDeletePermission also keeps its signature, because it already passes on whatever text it is given.

SelectionScope counts each invoice id once. InvoiceSelection can hold several entries with the same id, and counting entries would then overstate the number of invoices. The ids list that goes to the service is built as before, so only the wording depends on this counting. The parts about reimbursement invoices and other pages appear only when their counts are above 0, which keeps the common case to one short statement.

The wording says how many invoices are selected, not how many will be deleted. The reimbursement warning states that all invoices of the same reimbursement form are deleted together, so the real number can be higher than the selection. Promising an exact number of deletions would be wrong in precisely the case that needs the most care.

As an example, suppose invoices 11, 12 and 40 are checked, the current page holds 11 and 12, and invoice 40 has inputType 2. At present the prompt is only the reimbursement warning. Afterwards the same warning is followed by a second line, "所选发票共3张,其中报销发票1张,不在当前页1张。". If only 11 and 12 are checked and neither is a reimbursement invoice, the second line is just "所选发票共2张。".

TimeNodeScope takes the year, month and day that are also sent to the service, so the date in the prompt cannot differ from the date in the request. It finds the company by walking up from the node to level 2 and uses that node's text. The request itself takes the company from GetSelectedOrgId, which probably follows the same tree selection. For a company node shown as 甲公司 and the values 2024, 3 and 15, the present prompt shows only a warning, while the new one adds "将删除“甲公司”2024年3月15日的全部发票,不受筛选条件和分页限制。".

Two edge cases need attention in TimeNodeScope. If year, month and day are all empty, the date part disappears and the line names all invoices of the company, which matches a request without a date. A company name could also contain a percent sign followed by a digit. The name and the date are therefore passed to one arg call with two strings, which does not search the inserted name for further place markers.

The SMS dialog receives the same text through SetPrompt, so the user sees the scope there as well, before entering a code. That is desirable, because the first deletion deserves the same information as the later ones. The prompt label must have room for the additional line, and I still have to check this in the dialog's layout. The comments at the top of the file, above ObtainDeletePermission and above OnDeleteTimeNode should describe the new content of the prompts.

A test should capture the box text while the permission is still running and check that it starts with the warning and continues with the expected scope line. Useful selections are one entirely on the current page, one with an invoice from another page, one with a reimbursement invoice, and one with a repeated id. For the tree, a month and a day should each show the company and the date. Cancelling must still send no deletion, and a test that compares the complete prompt with the bare warning has to expect the second line, since that difference is intended.

@@ -1,7 +1,8 @@
 // Deleting ledger invoices: the selection across pages, or a month or day
 // of the time tree with its menu. A deletion needs the administrator's SMS
 // code; the service then grants a number of seconds in which further
-// deletions need only a confirmation.
+// deletions need only a confirmation. Either prompt names what is about to be
+// deleted under its warning.
 #include "CViewBillManage.h"
 
 #include <AppMessageBox.h>
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +23,45 @@
 
 constexpr int kReimbursementInput = 2;
 constexpr int kDeletePermissionTickMs = 1000;
+
+// The text of a deletion prompt: the warning, then a line with the scope.
+QString PromptWithScope(const QString& warning, const QString& scope) {
+    return warning + QLatin1Char('\n') + scope;
+}
+
+// How many invoices are selected, each id counted once, and how many of them
+// are reimbursement invoices or are not on the page shown. Not the number of
+// deletions: a reimbursement invoice takes the others of its form with it.
+QString SelectionScope(const QList<InvoiceInfo>& selected, const QList<InvoiceInfo>& shownPage) {
+    QSet<int> shown;
+    for (const InvoiceInfo& invoice : shownPage) shown.insert(invoice.id);
+    QSet<int> counted;
+    int reimbursements = 0;
+    int elsewhere = 0;
+    for (const InvoiceInfo& invoice : selected) {
+        if (counted.contains(invoice.id)) continue;
+        counted.insert(invoice.id);
+        if (invoice.inputType == kReimbursementInput) ++reimbursements;
+        if (!shown.contains(invoice.id)) ++elsewhere;
+    }
+    QStringList parts{Text("所选发票共%1张").arg(counted.size())};
+    if (reimbursements > 0) parts.append(Text("其中报销发票%1张").arg(reimbursements));
+    if (elsewhere > 0) parts.append(Text("不在当前页%1张").arg(elsewhere));
+    return parts.join(QLatin1Char(',')) + Text("。");
+}
+
+// The company as the tree shows it and the date that the service is sent;
+// without a date, all of the company. The request carries neither the filters
+// nor a page, so the list may show less than what is deleted.
+QString TimeNodeScope(const QTreeWidgetItem* node, const QString& year, const QString& month, const QString& day) {
+    const QTreeWidgetItem* company = node;
+    while (CTreeCtrl::LevelOf(company) > 2) company = company->parent();
+    QString date;
+    if (!year.isEmpty()) date += Text("%1年").arg(year);
+    if (!month.isEmpty()) date += Text("%1月").arg(month);
+    if (!day.isEmpty()) date += Text("%1日").arg(day);
+    return Text("将删除“%1”%2的全部发票,不受筛选条件和分页限制。").arg(company->text(0), date);
+}
 
 }  // namespace
 
@@ -32,7 +74,8 @@
 }
 
 // Within the granted seconds a confirmation suffices; otherwise the SMS
-// dialog, whose acceptance starts the countdown.
+// dialog, whose acceptance starts the countdown. Both show the whole text
+// given, the warning and the scope of the deletion.
 bool CViewBillManage::ObtainDeletePermission(const QString& warning) {
     if (g_DeletePermissionSeconds > 0) return AppMessageBox(this, warning, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
     QString mobile, message;
@@ -51,7 +94,8 @@
         AppMessageBox(this, Text("请选择删除数据!"), MB_ICONERROR);
         return;
     }
-    const QString warning = DeleteWarning(m_vecSelected.Invoices());
+    const QString warning = PromptWithScope(DeleteWarning(m_vecSelected.Invoices()),
+                                            SelectionScope(m_vecSelected.Invoices(), m_vecInvoices));
     QList<int> ids;
     for (const InvoiceInfo& invoice : m_vecSelected.Invoices()) ids.append(invoice.id);
     if (!ObtainDeletePermission(warning)) return;
@@ -84,7 +128,8 @@
 }
 
 // The scope of the deletion comes from the node's texts, the company from
-// the view's scope.
+// the view's scope. The prompt names that date and the company by the text of
+// its node.
 void CViewBillManage::OnDeleteTimeNode() {
     QTreeWidgetItem* node = m_treeTime.GetSelectedItem();
     const int level = CTreeCtrl::LevelOf(node);
@@ -102,7 +147,8 @@
         month = text.section(QLatin1Char('.'), 0, 0);
         day = text.section(QLatin1Char('.'), 1);
     }
-    if (!ObtainDeletePermission(DeleteWarning(m_vecInvoices))) return;
+    const QString warning = PromptWithScope(DeleteWarning(m_vecInvoices), TimeNodeScope(node, year, month, day));
+    if (!ObtainDeletePermission(warning)) return;
     QString message;
     if (g_ServiceClient.DelInvByTimenode(g_CurrentUser.uid, GetSelectedOrgId(), year, month, day, g_DeleteSmsCode,
                                          g_DeleteSmsSession, message) != 0) {
